The stored-table transfer tests follow imports and exports that the user carries through, but no case covers a transfer that the user abandons. Add cases in which the file panel is cancelled for the text import, the project import and the text export, and one in which the import sheet is closed without OK and the same file is then imported after all. A project file that does not exist should also be covered: it is named in an alert and leaves the stored and shown tables alone. An abandoned transfer that left a stray table or alert would go unnoticed today.

The window test for the text import sets `panels.opened` to a real path, finds the import sheet and goes on with it. That is the path of a user who finishes what was started. A user who changes their mind has two ways out: cancelling the file panel, or closing the sheet once it is up. Neither is exercised, so a command that went ahead with an empty path, or a sheet that made its table too early, would pass these tests.

The interface already defines what cancelling means. `FilePanels` documents that `openFiles` and `saveFile` return an empty answer when the user cancels. `ScriptedFilePanels` returns whatever `opened` and `saved` hold, and both start out empty. A freshly made script therefore behaves like a user who cancels each panel, and I need no separate cancel switch.

What the script lacks is evidence that it was asked at all. Its two overrides only return a value. Suppose a case triggers `actionExportCSV` and then finds no alert and no new table. That result is the same whether the panel was cancelled or the action was disabled and did nothing. A test that cannot tell these apart proves very little, so the script has to count its calls.

I use one counter, `asked`, for both kinds of panel. Separate counters or a recorded list of titles would say more, but the case triggers one command at a time and checks after each, so a single running total is enough. With `opened` empty, triggering `actionImportCSV` gives an empty list under the present overrides and leaves no trace. Under the new ones it gives the same empty list and `asked` goes from 0 to 1. The answers themselves do not change, so a test that sets `opened` or `saved` gets what it gets now.

The export command needs more setup than the imports, because it works on the shown table. With nothing shown, it may well be disabled. The cancel case therefore stores a table named "Members", opens the window and selects that table through `selectTable`, which answers false when the outline does not list it. I assert that answer and that a table is shown before I trigger anything, so a setup failure is reported as one.

The three commands then run in a loop: text import, project import, text export. After each one I expect the panel count to have grown by one, no visible sheet, no alert and still one stored table. Each message carries the command's name, since a bare failure inside a loop would not say which one misbehaved. At the end the rows of "Members" must be the two that were put in, and it must still be the shown table.

For the cancelled export I rely on the alerts rather than on a directory listing. An export that carried on with an empty path could not write a sensible file, and a failed write is documented to be an alert. Comparing folder contents would be fragile, because the preferences file lies in the same temporary folder and may be written at a time the test does not control.

The second way out is the sheet. I close it with `close()`, the ordinary `QWidget` call, instead of looking for a Cancel button. The present test shows an OK button in its `QDialogButtonBox`, but whether a Cancel button exists there still has to be checked, and closing the window is something a user can do either way. After that no sheet may be visible and the store must hold no table.

I continue that case with a second attempt on the same file, because a closed sheet could leave state behind that blocks or doubles the next import. The file has the title line "E-Mail,Name" and two people. With `extractFieldNames` ticked and OK clicked, the store must hold exactly one table, and it must contain the rows for Ann and Bob. If the closed sheet had also delivered a table, the count would be 2. The panel count must be 2 as well, which shows that the second attempt really asked for a file again.

Finding the sheet now takes a scan over `QApplication::topLevelWidgets()` written out inside one test. The new cases need the same scan several times, including to show that no sheet is there. I move it into a helper of the test class, `visibleSheet`, which returns null when none is visible. The existing window test uses it too and keeps its `ASSERT_NE` on the result, so it checks what it checked before.

Writing an input file is repeated in the same way: open, assert, write, close, once for the broken project file and once for the text file. A third copy would be one too many, so that becomes `writeFile`. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on without its file. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The helper also compares the number of bytes written with the number given, which the present code does not look at.

The project import has a neighbouring gap. The present case covers a file that exists but holds nonsense: "broken.quorv2" begins like a binary property list and has nothing readable after it. A path with no file behind it fails earlier, at opening rather than at parsing. The controller's contract, that files which cannot be read are reported by name, covers both. Importing "gone.quorv2" must therefore return an empty list and raise the alert count from 1 to 2, with the file's name in the second text.

In the same place I load the table made from the good project before the failing import, and expect `shownTable()` to be that very table afterwards. The store must also still hold one table, which covers the broken file and the missing one together, since an empty table left over from either would make it 2. I ask for one missing file by itself on purpose: whether two failures share an alert is not something I want to fix here.

The expectations rest on documented behaviour: the empty answer of a cancelled panel, the report of unreadable files by name, and the sheet handing over its result on OK. I leave the wording of the alerts open apart from the file name. What remains to be checked is that selecting a table shows it at once. The existing window test probably depends on the same thing, because it reads the shown table immediately after clicking OK.

@@ -36,10 +36,21 @@
     // `opened` and every save panel returns `saved`, without asking.
     ScriptedFilePanels() { FilePanels::setCurrent(this); }
     ~ScriptedFilePanels() override { FilePanels::setCurrent(nullptr); }
-    QStringList openFiles(QWidget *, const QString &, const QStringList &, bool) override { return opened; }
-    QString saveFile(QWidget *, const QString &, const QString &) override { return saved; }
+    QStringList openFiles(QWidget *, const QString &, const QStringList &, bool) override
+    {
+        ++asked;
+        return opened;
+    }
+    QString saveFile(QWidget *, const QString &, const QString &) override
+    {
+        ++asked;
+        return saved;
+    }
+    // Left empty, these are the answers of a cancelled panel.
     QStringList opened;
     QString saved;
+    // Counts the panels, so a test can tell a cancelled panel from one that was never shown.
+    int asked = 0;
 };
 
 class StoredTableTransfer : public ProjectFixture {
@@ -53,6 +64,25 @@
         for (const QStringList &row : rows)
             given.append(QVariant(row));
         return {{"rows", given}, {"firstRowAsColumnTitles", titles ? 1 : 0}, {"originalFilePath", file}};
+    }
+    // Makes an input file in the temporary folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file could not be written.
+    void writeFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The import sheet is a top-level window, so it is found by scanning for a visible
+    // CSVImporter. Null when none is shown.
+    static CSVImporter *visibleSheet()
+    {
+        CSVImporter *sheet = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *shown = qobject_cast<CSVImporter *>(widget); shown && shown->isVisible())
+                sheet = shown;
+        }
+        return sheet;
     }
     // An unreadable or missing file reads as empty, so a comparison fails instead of throwing.
     QByteArray fileContents(const QString &name) const
@@ -122,11 +152,8 @@
     recipients.addEntryWithDict(-1, {{"0", "b@x.org"}, {"2", "0150"}});
     QString error;
     ASSERT_TRUE(project.writeToFile(path("Spring mailing.quorv2"), &error)) << error.toStdString();
-    QFile broken(path("broken.quorv2"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file starts like a binary property list but holds nothing readable after that.
-    broken.write("bplist00 not really");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken.quorv2", "bplist00 not really"));
 
     AddressViewController controller(*registry, *defaults);
     const QList<TableRefPtr> made =
@@ -140,6 +167,15 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown[0].text.contains("broken.quorv2")) << alerts.shown[0].text.toStdString();
     EXPECT_FALSE(alerts.shown[0].text.contains("Spring"));
+
+    // A file that does not exist is named as well. Neither failure leaves a table in the store,
+    // and the shown table stays.
+    controller.loadTable(made[0]);
+    EXPECT_TRUE(controller.importCorvantilineFiles({path("gone.quorv2")}).isEmpty());
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.shown[1].text.contains("gone.quorv2")) << alerts.shown[1].text.toStdString();
+    EXPECT_EQ(controller.shownTable(), made[0]);
+    EXPECT_EQ(store->tables().size(), 1);
 }
 
 TEST_F(StoredTableTransfer, ExportKeepsOneLinePerRowAndFailuresAreAlerts)
@@ -220,13 +256,65 @@
     EXPECT_EQ(recipients.addressForEntry(2), "c@x.org");
 }
 
+TEST_F(StoredTableTransfer, CancelledFilePanelsLeaveTheStoredTablesAlone)
+{
+    const Rows given = {{"a@x.org", "Ann"}, {"b@x.org", "Bob"}};
+    const TableRefPtr table = storedTable("Members", {"E-Mail", "Name"}, given);
+    ScriptedFilePanels panels;
+    ProjectWindow window(*registry, *defaults);
+    window.show();
+    AddressView *page = window.subviewManager()->activeViewController();
+    // The export works on the shown table, so there has to be one.
+    ASSERT_TRUE(page->selectTable(table));
+    ASSERT_NE(page->controller()->shownTable(), nullptr);
+
+    int triggered = 0;
+    for (const char *command : {"actionImportCSV", "actionImportProjectFiles", "actionExportCSV"}) {
+        page->findChild<QAction *>(command)->trigger();
+        EXPECT_EQ(panels.asked, ++triggered) << command;
+        EXPECT_EQ(visibleSheet(), nullptr) << command;
+        EXPECT_TRUE(alerts.shown.isEmpty()) << command;
+        EXPECT_EQ(store->tables().size(), 1) << command;
+    }
+    EXPECT_EQ(contentsOf(*table), given);
+    ASSERT_NE(page->controller()->shownTable(), nullptr);
+    EXPECT_EQ(page->controller()->shownTable()->displayName(), "Members");
+}
+
+TEST_F(StoredTableTransfer, ClosedImportSheetMakesNoTableAndTheFileCanBeImportedAfterAll)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("people.csv", "E-Mail,Name\r\nann@x.org,Ann\r\nbob@x.org,Bob\r\n"));
+    ScriptedFilePanels panels;
+    panels.opened = {path("people.csv")};
+    ProjectWindow window(*registry, *defaults);
+    window.show();
+    AddressView *page = window.subviewManager()->activeViewController();
+
+    page->findChild<QAction *>("actionImportCSV")->trigger();
+    CSVImporter *sheet = visibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    EXPECT_EQ(visibleSheet(), nullptr);
+    EXPECT_EQ(store->tables().size(), 0);
+
+    // The second attempt gives one table: the closed sheet adds none of its own.
+    page->findChild<QAction *>("actionImportCSV")->trigger();
+    EXPECT_EQ(panels.asked, 2);
+    sheet = visibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QCheckBox *>("extractFieldNames")->setChecked(true);
+    sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(store->tables().size(), 1);
+    ASSERT_NE(page->controller()->shownTable(), nullptr);
+    EXPECT_EQ(contentsOf(*page->controller()->shownTable()), Rows({{"ann@x.org", "Ann"}, {"bob@x.org", "Bob"}}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(StoredTableTransfer, UserImportsATextFileEditsItAndStartsAProjectFromIt)
 {
-    QFile text(path("people.csv"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Comma-separated with CR LF line ends. One value is quoted because it contains a comma.
-    text.write("E-Mail,Name\r\nann@x.org,Ann\r\nbob@x.org,\"Baker, Bob\"\r\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("people.csv", "E-Mail,Name\r\nann@x.org,Ann\r\nbob@x.org,\"Baker, Bob\"\r\n"));
     ControllerFakes fakes;
     fakes.controller().setDocumentFactory([] { return new MyDocument; });
     ScriptedFilePanels panels;
@@ -236,13 +324,7 @@
 
     panels.opened = {path("people.csv")};
     page->findChild<QAction *>("actionImportCSV")->trigger();
-    CSVImporter *sheet = nullptr;
-    // The import sheet is a top-level window, so the test finds it by scanning for a visible
-    // CSVImporter.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *shown = qobject_cast<CSVImporter *>(widget); shown && shown->isVisible())
-            sheet = shown;
-    }
+    CSVImporter *sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
     // Ticking this makes "E-Mail,Name" the column titles rather than a row.
     sheet->findChild<QCheckBox *>("extractFieldNames")->setChecked(true);
